The JSON tests handle their own failures badly. If FindCI misses a key the test expects, the test dereferences a null pointer and can bring down the whole test program. If Dump throws on one scalar, or Parse accepts one malformed text, the remaining cases in that table are never checked. Some failures also leave out the text that would explain them.

A missed key should be an ordinary failed check, one bad table case should not hide those after it, and failures in these tests should say what went wrong. What the tests require of the helpers must not weaken.

These tests do their job while the JSON helpers are right, but several are fragile once a helper goes wrong, which is when they matter. The requirements themselves are sound. The fault is in how the test code reacts to an unexpected result, so I want to change that reaction and leave the expected values alone.

The worst case is the FindCI test. FindCI returns a `const Json*` and gives nullptr when no key matches. The test asserts a non-null result for `api_port`, then writes `*FindCI(obj, "API_PORT")`, `*FindCI(obj, "API_HOST")` and similar with no check at all. The one assertion covers a single spelling, while the later lookups exist precisely because other spellings take other paths through the function.

Suppose a fault in case folding makes `API_PORT` miss. Under the present lines, `EXPECT_EQ(*FindCI(obj, "API_PORT"), 1)` dereferences nullptr and compares through it. That is undefined behaviour and in practice most likely a segmentation fault, which GoogleTest does not turn into a failed check on most platforms. The process ends, and any tests still due to run in it are lost. With the new check, the same fault gives one failure saying that no member matches "API_PORT", and the next lookup runs.

Adding an `ASSERT_NE` before each dereference would avoid the crash, but it doubles the lines and stops the test at the first miss. A small function returning `::testing::AssertionResult` suits this better. It calls FindCI once, tests the pointer, compares the value and explains whichever step failed. I call it `FindGives`, and it takes the object, the key and the wanted value.

The wanted value is a `const Json&`, so 1, "H" and nullptr all convert to it. The parsed 1 and a literal 1 may be held as different integer kinds, but the library compares numbers by value, just as the present comparison relies on. For `X`, comparing with a null Json requires what the present pair of checks requires: a pointer that is not null, to a value that is. I keep the comment that separates a null member from an absent one, since callers depend on that difference.

The lookups in an array and in a number have a milder form of the problem. The comment says they give nullptr instead of throwing, yet a throw from the array lookup would leave the test body and the number lookup would never run. Wrapping each in `EXPECT_NO_THROW` states the claim directly and keeps the two independent.

The scalar table has the same weakness with Dump. Its loop calls `EXPECT_EQ(Dump(c.in), c.out)`, and if Dump throws, the exception leaves the loop. GoogleTest reports an exception in the test body, but the report does not say which case caused it, and the later cases go unchecked. A throw on the Cyrillic string, for example, would hide whether U+2028 and U+2029 are still escaped.

The invalid UTF-8 loop does guard against a throw, but in a way that misleads. Take the case `"\x80\xd0\x96"`, a stray byte followed by Ж. If Dump throws there, `EXPECT_NO_THROW` fails, `out` stays empty, and `EXPECT_EQ(out, c.out)` fails as well, comparing an empty string with the wanted text. One fault gives two failures, and the second looks like wrong output. The check after the loop, on the key `"k\xfe"`, has no guard of its own although its input is just as invalid.

I therefore add a second function, `DumpGives`, and use it in both loops and for the key. It catches a throw, reports the exception text with the wanted text, and returns a failure for that check alone. For the stray byte case, a throw then gives a single failure that starts with "Dump threw" and shows the wanted string. I also catch exceptions that do not derive from `std::exception`, because `EXPECT_NO_THROW` covers those today and I do not want to narrow that.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` on such a result could cost readability, because `EXPECT_EQ` prints strings quoted, with control characters escaped. I keep that by passing both texts through `::testing::PrintToString`. It matters here because a wrong result may contain raw control characters or broken UTF-8. The comparison itself is still between whole strings, so nothing gets looser.

The parse error loop stops early for a different reason. `ASSERT_FALSE(r.has_value())` returns from the test function, not just from the current iteration. If Parse wrongly accepted `{"a" 1}`, the present test would print that input and return, and `[1] x` would never be tried. The assertion is fatal for a good reason, though: calling `error()` on a result that holds a value is undefined. So I cannot simply turn it into an `EXPECT_FALSE`. I record the failure with `ADD_FAILURE`, include the value Parse produced, and `continue` to the next input.

In the same loop, the check for "json.exception" compares only a position with `std::string::npos`, so a failure shows two numbers and neither the input nor the message. I attach both, as the prefix check above it already does. Holding the message in a local reference is safe, because `Message()` returns a reference to a string inside the error, and `r` lives until the end of the iteration.

Two tests also parse a fixed document and stop with a bare `ASSERT_TRUE(r.has_value())`. If Parse rejected the document, the log would say only that the value was false, although the reason is sitting in `r.error().Message()`. I stream that message into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result. These stay fatal, since the next lines dereference `r`.

With correct helpers, these tests should pass exactly as before, because the inputs and expected values are the same. To check the failure paths, I would temporarily break an expectation: ask for a missing key through `FindGives`, and put a valid document among the malformed inputs. Each should give one readable failure, and the checks after it should still run. I would not keep those as permanent tests, since they would exercise the test code and not the JSON helpers.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/json.hpp"
 
@@ -16,6 +19,46 @@
 using platform::json::FindCI;
 using platform::json::Json;
 using platform::json::Parse;
+
+namespace {
+
+// Checks that Dump writes the value as want. A throw fails this one check and goes no further, so
+// a loop over cases still reaches the cases after it. PrintToString escapes control characters,
+// which a wrong result may well contain.
+::testing::AssertionResult DumpGives(const Json& value, const std::string& want) {
+  std::string got;
+  try {
+    got = Dump(value);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "Dump threw: " << e.what() << "\n  want: " << ::testing::PrintToString(want);
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "Dump threw an unknown exception\n  want: " << ::testing::PrintToString(want);
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure() << "Dump gave: " << ::testing::PrintToString(got)
+                                         << "\n  want: " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that FindCI finds the key and that the member's value equals want. A key that is not
+// found is a failed check; dereferencing the result unseen would crash the test program instead.
+::testing::AssertionResult FindGives(const Json& obj, std::string_view key, const Json& want) {
+  const Json* got = FindCI(obj, key);
+  if (got == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no member matches \"" << key << "\"\n  want: " << want.dump();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" gave: " << got->dump() << "\n  want: " << want.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Among the strings, non-ASCII text passes unchanged except U+2028 and U+2029, which are escaped
 // like control characters. The string with a zero byte is built with an explicit length, as it
@@ -59,7 +102,7 @@
            {Json("Привет, мир ✓ 😀"), "\"Привет, мир ✓ 😀\""},
            {Json("line\u2028sep\u2029"), R"("line\u2028sep\u2029")"},
        }) {
-    EXPECT_EQ(Dump(c.in), c.out);
+    EXPECT_TRUE(DumpGives(c.in, c.out));
   }
 }
 
@@ -77,14 +120,12 @@
            {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // > U+10FFFF
            {"\x80\xd0\x96", "\"\\ufffd\xd0\x96\""},                // stray byte, then Ж
        }) {
-    std::string out;
-    EXPECT_NO_THROW(out = Dump(Json(c.in)));
-    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(DumpGives(Json(c.in), c.out));
   }
   // Keys are strings too.
   Json obj = Json::object();
   obj["k\xfe"] = 1;
-  EXPECT_EQ(Dump(obj), R"({"k\ufffd":1})");
+  EXPECT_TRUE(DumpGives(obj, R"({"k\ufffd":1})"));
 }
 
 TEST(Json, DumpKeepsMemberOrderAndIndents) {
@@ -141,17 +182,23 @@
            {"[1] x", "syntax error at byte 5: "},
        }) {
     auto r = Parse(c.in);
-    ASSERT_FALSE(r.has_value()) << c.in;
-    EXPECT_TRUE(r.error().Message().starts_with(c.want)) << c.in << " -> " << r.error().Message();
+    // There is no error to read when Parse accepts the text. ASSERT_FALSE would end the whole test
+    // here and leave the inputs after this one unchecked.
+    if (r.has_value()) {
+      ADD_FAILURE() << "Parse accepted " << c.in << " as " << r->dump();
+      continue;
+    }
+    const std::string& msg = r.error().Message();
+    EXPECT_TRUE(msg.starts_with(c.want)) << c.in << " -> " << msg;
     // nlohmann::json starts its exception texts with this tag, and it must not show in the message
     // given to callers.
-    EXPECT_EQ(r.error().Message().find("json.exception"), std::string::npos);
+    EXPECT_EQ(msg.find("json.exception"), std::string::npos) << c.in << " -> " << msg;
   }
 }
 
 TEST(Json, ParseKeepsMemberOrderAndNumberKinds) {
   auto r = Parse(R"({"b": 1, "a": 2.5, "c": -3, "d": "\u003c"})");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(Dump(*r), R"({"b":1,"a":2.5,"c":-3,"d":"\u003c"})");
   EXPECT_TRUE((*r)["b"].is_number_integer());
   EXPECT_TRUE((*r)["a"].is_number_float());
@@ -159,22 +206,21 @@
 
 TEST(Json, FindCI) {
   auto r = Parse(R"({"Api_Port": 1, "api_host": "h", "API_HOST": "H", "x": null})");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
   const Json& obj = *r;
-  ASSERT_NE(FindCI(obj, "api_port"), nullptr);
-  EXPECT_EQ(*FindCI(obj, "api_port"), 1);
-  EXPECT_EQ(*FindCI(obj, "API_PORT"), 1);
-  EXPECT_EQ(*FindCI(obj, "API_HOST"), "H");  // exact match wins
-  EXPECT_EQ(*FindCI(obj, "api_host"), "h");
-  EXPECT_EQ(*FindCI(obj, "Api_Host"), "h");  // first case-insensitive match
-  ASSERT_NE(FindCI(obj, "X"), nullptr);
+  EXPECT_TRUE(FindGives(obj, "api_port", 1));
+  EXPECT_TRUE(FindGives(obj, "API_PORT", 1));
+  EXPECT_TRUE(FindGives(obj, "API_HOST", "H"));  // exact match wins
+  EXPECT_TRUE(FindGives(obj, "api_host", "h"));
+  EXPECT_TRUE(FindGives(obj, "Api_Host", "h"));  // first case-insensitive match
   // A member whose value is null still gives a valid pointer; nullptr means that no key matched.
-  // Callers have to tell the two apart.
-  EXPECT_TRUE(FindCI(obj, "X")->is_null());
+  // Callers have to tell the two apart, and FindGives does: it fails when no key matched, even
+  // if the wanted value is null.
+  EXPECT_TRUE(FindGives(obj, "X", nullptr));
   EXPECT_EQ(FindCI(obj, "api_por"), nullptr);
   // Looking up a key in an array or a number gives nullptr instead of throwing.
-  EXPECT_EQ(FindCI(Json::array({1}), "a"), nullptr);
-  EXPECT_EQ(FindCI(Json(3), "a"), nullptr);
+  EXPECT_NO_THROW(EXPECT_EQ(FindCI(Json::array({1}), "a"), nullptr));
+  EXPECT_NO_THROW(EXPECT_EQ(FindCI(Json(3), "a"), nullptr));
 }
 
 TEST(Json, EscapeHTMLChars) {
